The whole-file settings tests never save a file with one key removed on its own, although the writer offers `removeKey` for that. Its promise is that the key's lines go while its twins, the keys under it and a group named after it stay, and nothing here holds it to that. The group removal check is also loose: it would accept a save that adds a stray line or changes the value a remaining key reads as. Please cover single-key removal, on the generated files and on small exact ones, including a key set again in the same save, and tighten the group check.

The fixture's `save` helper opens an `IniWrite`, hands the change only `w.ini()`, and commits. A change made through it can set values or call the settings library's own `remove`, but it cannot reach `removeKey`, which belongs to `IniWrite` itself. The removal that the generated rounds make is `ini.remove` on the group `G`, and that is a different operation.

The difference matters because `removeKey` exists precisely where the library's `remove` takes too much. Its contract is that it removes the named key only. Keys under it and a group named after it stay, and a twin such as `K/` keeps its own line. If that promise broke, an operator would lose settings that no writer had asked to delete.

The group removal step has a gap of its own. For each key in `after` it checks whether `left` contains the key, but it never compares values. It then collects the lines that should stay into `kept` and asks `lineNotKept` whether they appear in the saved file in order. That helper skips any extra line it meets, so an addition goes unnoticed.

Here is an example. Suppose the file holds `[H]` with `K=1`, and removing `G` wrongly left a second line `K=9` under `[H]`. The key `H/K` is still listed, so the `contains` check passes. The line `K=1` is still there, so `lineNotKept` returns an empty result and that check passes too. The library now reads 9 instead of 1, and the present lines accept it.

With the new checks the same save fails twice. `readAlike` compares 9 with 1 for `H/K`, and the list of remaining lines has one entry more than expected. I get this by comparing both sides as exact sequences through a small helper, `standing`, which serves group removal and key removal alike. An exact sequence implies everything the former in-order search established, so no check is weakened.

`standing` leaves out blank lines and group lines, as the code that builds `kept` does today. A save may put a blank line ahead of a line that would otherwise begin the file with the bytes of a byte-order mark. Also, when a line between a CR and a bare LF goes, the two can read as one CRLF and a blank line disappears from the count. Neither says anything about the keys, so I do not want a generated file to fail on it.

Group lines are left out because removing a group may take its own line. That would be a weakness if the generated files were all I had, so the small files compare the saved bytes exactly, group lines and line ends included. In each of them every group still has a key after the removal, so the expected text does not depend on what happens to an emptied group.

The value comparison needs one restriction. When `QSettings` is asked for a name with a superfluous slash, it normalises the name first, so a listed twin like `/G/K` is answered with the value of `G/K`. Once `G/K` is gone, that answer changes although the twin's line stands. I therefore compare values only where `plain(key) == key`, and check twins by their presence in the key list and by their lines.

For single-key removal I add `saveWithout` to the fixture instead of changing the parameter type of `save`. The existing lambdas take a `QSettings &`, and turning them all into functions of `IniWrite` would touch every save for the benefit of one. The helper takes an optional value to set after the removal, because the contract also says that a key set again is written.

`expectKeyRemoved` carries the checks that both tests share. It writes the text, removes the key, and requires the remaining key list to be exactly the former one without that key. It then compares the plain values and the remaining lines. Afterwards it starts again from the same text, removes the key and sets it in one save, and requires the new value to be read and the other keys to be the same.

On the generated files I choose the key with `round % answered.size()` and draw nothing from `random`. An extra draw would shift the generator, and every later round would test a different file from the one it tests now. The removal comes at the end of the round and rewrites the original text first, so it does not disturb the chain of saves before it. A file with no key the library answers for skips this step.

A generated test can pass without meeting the interesting case, so I count the twins of the removed keys in `twinned` and require the total to be above zero after the loop. With 400 rounds and names that include several spellings of `K` with an additional slash, this should be met easily. If someone later changes the names so that no removed key has a twin, the test says so instead of silently covering less.

The small files make the contract readable. For `[G]` with `K=1`, `K\Sub=2`, `K/=3` and `L=4`, followed by `[G/K]` with `M=5`, removing `G/K` must drop only `K=1`. The library's `remove` would also take `G/K/Sub` and `G/K/M`. Other cases cover a key on several lines with one spelled `%4B`, a key without a group, a key spelled `G\K` ahead of any group, and CRLF line ends.

The last small case removes `G/New` from a file that does not hold it, and the file must stay byte for byte as it was. Each case also repeats the removal, which must change nothing the second time. These expectations rest on what `IniWrite` promises, that a save which changes nothing leaves the file alone. I do not pin where a key that is new to the file is placed, because that promise does not settle it.

@@ -3,7 +3,7 @@
 // the station reads every key as the library does, whatever the order of a
 // key's lines, its twins and the groups that alias others; every file saves,
 // a save that changes nothing leaves it byte for byte, and a save changes
-// only the lines of the key it sets or the group it removes.
+// only the lines of the key it sets or removes, or of the group it removes.
 #include "AppConfigFile.h"
 #include "config_fixture.h"
 
@@ -152,6 +152,21 @@
     return lines;
 }
 
+// The texts of `lines` in their order, but those of the keys `gone` names.
+// Group lines are left out, as a removed group's own may go, and blank ones:
+// a save may put one before a line that begins with a byte-order mark, and a
+// CR and an LF that come together read as one line end.
+QVector<QByteArray> standing(const QVector<Line> &lines, const std::function<bool(const QString &)> &gone = {})
+{
+    QVector<QByteArray> texts;
+    for (const Line &line : lines) {
+        const QByteArray bare = line.text.trimmed();
+        if (!bare.isEmpty() && !bare.startsWith('[') && !(gone && gone(line.key)))
+            texts << line.text;
+    }
+    return texts;
+}
+
 class WholeFileTest : public ConfigTest
 {
 protected:
@@ -167,11 +182,48 @@
         change(w.ini());
         return w.commit();
     }
+    // The file saved with `key` alone removed, then set to `again` when that is given.
+    bool saveWithout(const QString &key, const QVariant &again = QVariant())
+    {
+        IniWrite w(path("whole.ini"));
+        w.removeKey(key);
+        if (again.isValid())
+            w.ini().setValue(key, again);
+        return w.commit();
+    }
+    // A file of `text`, which reads as `read`, saved without `key`: the key's
+    // lines go, the others stand and read as before; a key set again in the
+    // same save is written.
+    void expectKeyRemoved(const QByteArray &text, const Values &read, const QString &key)
+    {
+        SCOPED_TRACE("without " + key.toStdString());
+        QList<QString> others = read.keys();
+        others.removeAll(key);
+
+        writeText("whole.ini", text);
+        ASSERT_TRUE(saveWithout(key)) << warnings().join('\n').toStdString();
+        const Values left = oracle(saved());
+        EXPECT_EQ(left.keys(), others);
+        // The library answers for a twin with the value of the key itself, so only plain names are compared.
+        for (const QString &other : others)
+            if (plain(other) == other)
+                EXPECT_TRUE(readAlike(left.value(other), read.value(other))) << other.toStdString();
+        EXPECT_EQ(standing(keyedLines(saved())),
+                  standing(keyedLines(text), [&](const QString &k) { return k == key; }));
+
+        const QString value = QStringLiteral("again, \u00e9");
+        writeText("whole.ini", text);
+        ASSERT_TRUE(saveWithout(key, value)) << warnings().join('\n').toStdString();
+        Values again = oracle(saved());
+        EXPECT_EQ(again.take(key).toString(), value);
+        EXPECT_EQ(again.keys(), others);
+    }
 };
 
 TEST_F(WholeFileTest, EveryKeyIsReadAsTheLibraryReadsTheWholeFileAndASaveChangesOnlyWhatItSets)
 {
     std::mt19937 random(87);
+    int twinned = 0; // twins of the keys removed alone, over all rounds
     for (int round = 0; round < 400; ++round) {
         const QByteArray text = generated(random);
         SCOPED_TRACE(QString("round %1: %2").arg(round).arg(QString::fromLatin1(text.toPercentEncoding(" =[]\"\\;#/,@"))).toStdString());
@@ -246,25 +298,31 @@
 
         // A group removed, as a deleted plan is: the lines of its keys go, the others stand.
         ASSERT_TRUE(save([](QSettings &ini) { ini.remove(QStringLiteral("G")); })) << warnings().join('\n').toStdString();
+        const auto inG = [](const QString &key) { return key.startsWith(QLatin1String("G/")); };
         const Values left = oracle(saved());
         for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-            const bool inG = it.key().startsWith(QLatin1String("G/"));
-            EXPECT_EQ(left.contains(it.key()), !inG) << it.key().toStdString();
-        }
-        for (const Line &line : keyedLines(saved()))
-            EXPECT_FALSE(line.key.startsWith(QLatin1String("G/"))) << line.text.constData();
-        QByteArray kept;
-        for (const Line &line : now)
-            if (!line.key.startsWith(QLatin1String("G/")) && !line.text.trimmed().isEmpty() &&
-                !line.text.trimmed().startsWith('['))
-                kept += line.text + '\n';
-        QByteArray savedNoEnds;
-        for (const Line &line : keyedLines(saved()))
-            savedNoEnds += line.text + '\n';
-        EXPECT_EQ(lineNotKept(kept, savedNoEnds), QByteArray());
+            EXPECT_EQ(left.contains(it.key()), !inG(it.key())) << it.key().toStdString();
+            if (!inG(it.key()) && plain(it.key()) == it.key())
+                EXPECT_TRUE(readAlike(left.value(it.key()), it.value())) << it.key().toStdString();
+        }
+        const QVector<Line> leftLines = keyedLines(saved());
+        for (const Line &line : leftLines)
+            EXPECT_FALSE(inG(line.key)) << line.text.constData();
+        EXPECT_EQ(standing(leftLines), standing(now, inG));
+
+        // One key removed alone from the file as generated; chosen by the
+        // round, so that the files of the later rounds do not depend on it.
+        if (!answered.isEmpty()) {
+            const QString gone = answered[round % answered.size()];
+            for (auto it = read.constBegin(); it != read.constEnd(); ++it)
+                if (it.key() != gone && plain(it.key()) == gone)
+                    ++twinned;
+            expectKeyRemoved(text, read, gone);
+        }
         if (HasFailure())
             return;
     }
+    EXPECT_GT(twinned, 0) << "no key removed alone had a twin";
 }
 
 // The keys the station writes to a file, by group, as it writes them from
@@ -441,4 +499,38 @@
     }
 }
 
+// One key removed where the library's own remove would take the keys under it
+// and the group named after it too: the file keeps every other byte.
+TEST_F(WholeFileTest, AKeyRemovedAloneLeavesItsTwinsAndTheKeysUnderIt)
+{
+    const struct
+    {
+        const char *key;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        // A key under it, a twin and a group of its name.
+        {"G/K", "[G]\nK=1\nK\\Sub=2\nK/=3\nL=4\n[G/K]\nM=5\n", "[G]\nK\\Sub=2\nK/=3\nL=4\n[G/K]\nM=5\n"},
+        // Each of its lines goes, whatever the spelling; the same name in another group stays.
+        {"G/K", "[G]\nK=1\nL=2\n[H]\nK=3\n[G]\n%4B=4\n; note\nL=5\n", "[G]\nL=2\n[H]\nK=3\n[G]\n; note\nL=5\n"},
+        // A key without a group, and one of G spelled outside it.
+        {"K", "K=1\n[G]\nK=2\n", "[G]\nK=2\n"},
+        {"G/K", "G\\K=1\nL=2\n[G]\nL=3\n", "L=2\n[G]\nL=3\n"},
+        {"G/K", "[G]\r\nK=1\r\nL=2\r\n", "[G]\r\nL=2\r\n"},
+        // A key the file does not hold.
+        {"G/New", "[G]\nK=1\n", "[G]\nK=1\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        const QString key = QString::fromLatin1(c.key);
+        writeText("whole.ini", c.before);
+        // Removed a second time, it changes nothing more.
+        for (int time = 1; time <= 2; ++time) {
+            ASSERT_TRUE(saveWithout(key)) << warnings().join('\n').toStdString();
+            EXPECT_TRUE(saved() == c.after) << "time " << time << ":\n" << saved().constData();
+        }
+        expectKeyRemoved(c.before, oracle(c.before), key);
+    }
+}
+
 } // namespace
